When several selected clips on different tracks are moved up or down beyond the first or last track, each clip is stopped at the edge separately. Clips from different tracks then end up on the same track, where they can collide. The selection should stop as a whole at the edge, so that its clips keep their track spacing. Lone clips, and moves that fit, should land where they do today.

`takeOutOne` computes the target row separately for each clip, as `place.track + m_trackDelta` bounded to the range from 0 to the last row. That is right for a lone clip. For a selection spread over several tracks, a clip that reaches the edge stops there while the others keep moving, so clips from different rows can get the same row. The dock builds the command with `toTrack - fromTrack`, which is the delta of one clip, so nothing in that value says whether the rest of the selection has room for it.

Take three tracks, rows 0 to 2, with selected clips on rows 0 and 1 and a delta of -1. Today the targets are row 0 and row 0. If both clips also go to the same frame, they compete for the same place, and without ripple the one put back later probably overwrites the other. With a delta of 2, both clips get row 2. What the user most likely expects is that the arrangement moves as far as it can and keeps its shape: rows 0 and 1 in the first case, rows 1 and 2 in the second.

The limit therefore belongs to the selection and not to the clip. The first redo in `takeOut` already looks up every clip before any is taken off, so the topmost and bottommost rows can be gathered in that loop without another search. Once the loop has passed, `m_trackDelta` is bounded between `-top` and `last - bottom`. In the first example `top` is 0 and `bottom` is 1, so the range is 0 to 1 and -1 becomes 0. In the second, 2 becomes 1. Refusing such a move with `setObsolete`, as for a clip that would lie before the start, would be harsher than needed, since a lone clip dragged too far is simply stopped at the edge.

For a lone clip the result is the same as before: on row 2 with a delta of -3 the range is -2 to 0, the delta becomes -2, and the clip still lands on row 0. A delta that every clip has room for passes through unchanged. Starting `top` at `last` and `bottom` at 0 keeps the range valid for an empty selection too. A refused move returns before the delta is touched. With the delta limited up front, the bound in `takeOutOne` is redundant and can go.

Later redos skip the check and use the stored, limited delta with the stored places, so they reach the same rows, provided the track list is the one the first redo saw, as it should be in undo order. One thing still has to be checked: a lone clip's delta may now be stored as 0, and a later redo must still take the general way that the first one took. Tests should pin down both examples, the lone clip on row 2, and an undo followed by a redo of a limited move.

@@ -157,6 +157,11 @@
     // would leave some clips off the timeline. A clip of 30 frames going to -30 ends at 0 and is
     // refused; one of 31 frames keeps a frame and passes.
     if (!m_redone) {
+        // The topmost and bottommost rows of the selection. The start values leave a valid range
+        // when the selection is empty or there are no tracks.
+        const int last = qMax(0, m_model.trackList().size() - 1);
+        int top = last;
+        int bottom = 0;
         for (auto it = m_selection.begin(); it != m_selection.end(); ++it) {
             int trackIndex = -1;
             int clipIndex = -1;
@@ -167,7 +172,13 @@
                 setObsolete(true);
                 return false;
             }
+            top = qMin(top, trackIndex);
+            bottom = qMax(bottom, trackIndex);
         }
+        // The selection stops at the first or last track as a whole, so its clips keep their
+        // distance in rows: clips on rows 0 and 1 of three tracks with a delta of 2 go to rows 1
+        // and 2, not both to row 2. Later redos use the limited delta.
+        m_trackDelta = qBound(-top, m_trackDelta, last - bottom);
     }
     // The undo rebuilt the clips, and the ones later redos make again have new
     // ids: a redo takes the clips from the places the first one took them from.
@@ -207,10 +218,9 @@
 void MoveClipCommand::takeOutOne(const Place& place, Mlt::ClipInfo& info)
 {
     Mlt::Producer& parent = *info.producer;
-    const int last = qMax(0, m_model.trackList().size() - 1);
-    // The target row is kept within the tracks: row 2 with a delta of -3 gives 0. The qMax on the
-    // last row keeps the range valid when there are no tracks.
-    parent.set("_kadrion:newTrackIndex", qBound(0, place.track + m_trackDelta, last));
+    // The first takeOut limited the delta for the whole selection, so this row is within the
+    // tracks.
+    parent.set("_kadrion:newTrackIndex", place.track + m_trackDelta);
     parent.set("_kadrion:playlistStart", place.start);
     // The in and out points belong to the cut on the track, not to its parent, so they are carried
     // along as properties.
